The characters that dictionary names escape in the marks file, and the letters that stand for them, are spelled out separately for writing and for reading. Keep that correspondence in one place so the two directions cannot drift apart. The file format must stay the same.

`escaped` spells out four cases in an if chain: backslash, tab, line feed and carriage return each become a backslash followed by a second character. `unescaped` holds the reverse in a nested conditional that names `t`, `n` and `r`, and lets the escaped backslash through as the fallback `next`. So the same correspondence is written twice, in two different shapes. Someone who adds a character to `escaped` alone gets a name that reads back with the bare letter in place of that character, and neither the compiler nor the code near it points that out.

I put the correspondence into two strings of equal length, `EscapedChars` and `EscapeLetters`, matched by position. Each function looks the character up in one string with `indexOf` and takes its partner from the other. A map for each direction would again be two lists to maintain. Chained `replace` calls would be shorter for writing, but in reading they go wrong, because an escaped backslash followed by a real `t` could be taken for a tab. The character by character loops therefore stay. Plain `QString` constants are enough for four characters.

The output has to stay identical, since every computer that shares the folder reads the files of the others. For a name made of `a`, a tab and `b`, the present chain writes `a\tb` with a literal backslash and `t`. With the strings, the tab is found at index 1, where `EscapeLetters` holds `t`, so the text is the same. Reading `\x` gives `x` today through the final `next`; with the strings `x` is not found, the index is -1, and `next` is again appended. A backslash after a backslash is now found at index 0 and yields a backslash, as before.

The comment about what must not end a field describes the correspondence, so it moves to the constants and also explains the pairing by position. The existing tests already write a mark for a dictionary called `odd` and read it back. A useful test pins down a round trip of a name containing all four characters, and one where a backslash is directly followed by the letter `t`, which must not come back as a tab.

@@ -21,20 +21,19 @@
 }
 
 // A tab, a line break or a backslash in a file name must not end its field.
+// Each is written as a backslash and the character that stands at the same
+// position in EscapeLetters.
+const QString EscapedChars = u"\\\t\n\r"_s;
+const QString EscapeLetters = u"\\tnr"_s;
+
 QString escaped(const QString &text)
 {
     QString out;
     for (const QChar ch : text) {
-        if (ch == u'\\')
-            out += u"\\\\"_s;
-        else if (ch == u'\t')
-            out += u"\\t"_s;
-        else if (ch == u'\n')
-            out += u"\\n"_s;
-        else if (ch == u'\r')
-            out += u"\\r"_s;
-        else
-            out += ch;
+        const qsizetype index = EscapedChars.indexOf(ch);
+        if (index >= 0)
+            out += u'\\';
+        out += index >= 0 ? EscapeLetters.at(index) : ch;
     }
     return out;
 }
@@ -48,7 +47,8 @@
             continue;
         }
         const QChar next = text[++i];
-        out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        const qsizetype index = EscapeLetters.indexOf(next);
+        out += index >= 0 ? EscapedChars.at(index) : next;
     }
     return out;
 }
